When export reads a test file through a DOS code page, a byte that the page leaves unmapped goes into the deck as U+FFFD and nobody is told. The same loss in a UTF-8 file gives a warning. Such bytes usually mean that the wrong page is in force, so the user should hear of it. Please have export warn on standard error with the number of texts affected, the code page, the byte values, and where the first such text is: the title or which entry. The deck, the exit status and the existing warnings stay as they are.

ExportedTexts::text treats its two kinds of file differently. For a UTF-8 file it compares the decoded text with the original bytes and raises invalidTexts_ when they differ, and exportTestFile turns that count into a warning about U+FFFD. For a code page file it returns utf8Of of the page and the bytes at once, and the only thing counted before that return is control bytes. A byte for which the page has no character shows as unmappedGlyph, which is U+FFFD as well, so the deck loses a character in the same way, but standard error stays empty.

This matters more for a code page than it does for UTF-8. A UTF-8 test file announces itself with its byte order mark, while a code page file says nothing about its page and is read in whichever page the run has in force. A byte without a character in that page is therefore one of the few signs that the page is the wrong one. A user who imports the deck elsewhere finds replacement characters there, probably long after the export, with nothing to link them to the page.

I want a separate warning and not a larger invalidTexts_. That count feeds a message saying that the bytes are not UTF-8, which would be wrong for a file that never claimed to be UTF-8. The remedy is different too: here the user should look at the page, so the message has to name it. I take the number from context.codePage, because that is the page handed to the run for files without the byte order mark.

To detect the loss I ask glyphOf for each byte and compare the result with unmappedGlyph. No supported page has U+FFFD as a real character, so the comparison cannot mistake a proper glyph for a missing one. Searching the finished UTF-8 text for U+FFFD would also reveal the loss, but by then the byte value is gone, and the value is what helps a user to recognise the right page. Decoding through TextEncoding::decoded is no better, since it gives unmapped bytes private-use characters, which I would have to translate back.

A bare count leaves the user searching the file, so the warning also says where the first affected text is. ExportedTexts receives only bytes and does not know which entry they come from, so both writing loops have to tell it. I add beginEntry, which takes the entry line, and call it in writePackage and in writeDeck before the question and the answer are converted. Until the first such call the place is the title, which fits because both functions convert the title before they read any entry line.

The entry is named by entryNumberText, so ordinal 10 appears as 00A, in the hexadecimal form that the file itself uses. A hostile line may have no number. writePackage falls back to a running place for its note ids, but with only the missed entries chosen that place counts the exported entries and not the lines of the file, so in a message it could send the user to the wrong line. I prefer to say "an entry without a number", which is less precise but true.

Suppose the page in force is 857 and it leaves D5 and E7 unmapped, and entry 00A has D5 in its question and E7 in its answer. Today both texts come out with U+FFFD and nothing is reported. With the change the deck has the same bytes, and the message after the file name reads "warning: 2 text(s) held bytes that code page 857 leaves unmapped (D5, E7), written as U+FFFD; the first is in entry 00A". If the title held D5 as well, the count would be 3 and the place would be "the title".

The count is of texts, as for the other warnings, so a question with five unmapped bytes counts once. The values go into an array indexed by byte, so each is listed once and in ascending order however often it occurs, and memory stays fixed for a file of any length. writeDeck converts the question and the answer as two arguments of one call, whose order of evaluation C++ does not fix. That does no harm here, because both belong to the same entry and the message does not say which of the two it was.

What callers get otherwise stays the same. The converted text still comes from utf8Of, the function still returns exitDone, and the warnings for control bytes, invalid UTF-8 and blanked tabs keep their wording and order. The new one stands between the last two. A script that treats any output on standard error as a failure would notice it, but only for a deck that has already lost characters.

Tests should use a page with unmapped bytes and pin the whole message for a question, for a title, and for a line without a number. One case should go through the package as well, since it has its own loop. Another should repeat a byte across several texts, to fix the difference between the count and the list of values. Finally, a file whose bytes are all mapped, and a UTF-8 file with invalid bytes, should not produce the new warning.

@@ -29,7 +29,9 @@
 }
 
 // A UTF-8 file's text as it is; bytes that are no UTF-8 are written as U+FFFD and counted, and a
-// control byte as the PC's glyph, as in a DOS file.
+// control byte as the PC's glyph, as in a DOS file. A DOS file's byte that its code page leaves
+// unmapped is written as U+FFFD too: the texts holding one are counted, and the bytes and the
+// place of the first such text are kept for the warning.
 class ExportedTexts {
 public:
     explicit ExportedTexts(const TextEncoding& encoding) : encoding_(encoding) {}
@@ -38,6 +40,7 @@
         const bool controls = holdsControlByte(bytes);
         controlTexts_ += controls ? 1 : 0;
         if (!encoding_.isUtf8()) {
+            noteUnmappedBytes(*encoding_.codePage(), bytes);
             return utf8Of(*encoding_.codePage(), bytes);
         }
         std::string text = encoding_.decoded(bytes);
@@ -56,10 +59,50 @@
     int controlTexts() const { return controlTexts_; }
     int invalidTexts() const { return invalidTexts_; }
 
+    // The texts from here on are those of the entry on this line; before the first call, the title.
+    void beginEntry(std::string_view line) {
+        const std::optional<int> ordinal = entryOrdinalOf(line);
+        place_ = ordinal ? "entry " + entryNumberText(*ordinal) : "an entry without a number";
+    }
+    int unmappedTexts() const { return unmappedTexts_; }
+    // "the title", "entry 00A": where the first text with an unmapped byte stands.
+    const std::string& firstUnmappedPlace() const { return firstUnmappedPlace_; }
+    // The unmapped bytes met, each once, in hexadecimal: "D5, E7".
+    std::string unmappedBytes() const {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string listed;
+        for (std::size_t byte = 0; byte < unmappedBytes_.size(); ++byte) {
+            if (unmappedBytes_[byte]) {
+                listed += listed.empty() ? "" : ", ";
+                listed += digits[byte / 16];
+                listed += digits[byte % 16];
+            }
+        }
+        return listed;
+    }
+
 private:
+    void noteUnmappedBytes(const CodePage& page, std::string_view bytes) {
+        bool unmapped = false;
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (glyphOf(page, byte) == unmappedGlyph) {
+                unmappedBytes_[byte] = true;
+                unmapped = true;
+            }
+        }
+        if (unmapped && unmappedTexts_++ == 0) {
+            firstUnmappedPlace_ = place_;
+        }
+    }
+
     TextEncoding encoding_;
     int controlTexts_ = 0;
     int invalidTexts_ = 0;
+    int unmappedTexts_ = 0;
+    std::array<bool, 256> unmappedBytes_{};
+    std::string place_ = "the title";
+    std::string firstUnmappedPlace_;
 };
 
 // A link into /proc, as /dev/stdout is one, names a file that some program has open, not a file
@@ -163,6 +206,7 @@
     int place = 0;
     while (const std::optional<std::string> line = lines.next()) {
         const TestEntry entry = parseEntry(*line);
+        texts.beginEntry(*line);
         // The entry's number names its note: a hostile line without one has its place.
         ++place;
         contents.entries.push_back({entryOrdinalOf(*line).value_or(place),
@@ -184,6 +228,7 @@
     };
     while (const std::optional<std::string> line = lines.next()) {
         const TestEntry entry = parseEntry(*line);
+        texts.beginEntry(*line);
         writer.add(texts.text(entry.question), texts.text(entry.answer));
         if (writer.heldBytes() >= deckPiece) {
             writeHeld();
@@ -218,6 +263,14 @@
                       "warning: " + std::to_string(texts.invalidTexts()) +
                           " text(s) held bytes that are not UTF-8, written as U+FFFD");
     }
+    if (texts.unmappedTexts() > 0) {
+        reportProblem(context.err, file.name(), std::nullopt,
+                      "warning: " + std::to_string(texts.unmappedTexts()) +
+                          " text(s) held bytes that code page " +
+                          std::to_string(context.codePage.number) + " leaves unmapped (" +
+                          texts.unmappedBytes() + "), written as U+FFFD; the first is in " +
+                          texts.firstUnmappedPlace());
+    }
     if (blankedTexts > 0) {
         reportProblem(context.err, file.name(), std::nullopt,
                       "warning: " + std::to_string(blankedTexts) +
